ReadToEnd sizes its buffer from the wrong figures. It first widens the caller's string to its full capacity, so after one large file a reused buffer is zero-filled almost entirely for each small file that follows. When a regular file does not fit the first buffer, its whole size is held against maxSize, even if the descriptor already stands partway through. A short remainder is then refused as "file too large", or accepted if the buffer happens to be roomier. The work and the size check should follow the bytes that are still to be read. Reads from the start of a file should give the same contents and errors as today.

ReadToEnd begins with out.resize(std::max(kFirstChunk, out.capacity())). Resizing a std::string upwards writes a zero into each new character, so this call costs as much as the gap between the string's present size and its capacity. The read that follows overwrites only as many bytes as the file has. At the end, out.resize(used) shrinks the string but keeps the capacity, so the next call on the same string pays for the gap again.

That matters because reusing the string is the intended way to call this function. The file collector passes a buffer named buf together with a not-ready callback, and it probably keeps that buffer across many files. One large file then makes each later small file expensive. Suppose out has a capacity of 1048576 and holds 200 bytes from the last file, and the next file also has 200 bytes. The present code writes 1048376 zeros in order to read 200 bytes. If the first buffer is the larger of kFirstChunk and out.size(), the string grows from 200 to 4096 and only 3896 zeros are written.

I use out.size() rather than a plain kFirstChunk because characters that the string already holds need no filling. If the previous file was large and its contents are still in out, the first read can use all of that room for free. After a small file the size is small, and the next call starts at kFirstChunk. The capacity is still reused, because growing within it does not reallocate.

The second wrong figure is in the growth step. When the buffer is full, the code calls fstat, compares st_size with maxSize, and grows the buffer to st_size + 1. Both uses assume that the read began at the start of the file. The function is handed a descriptor, though, and a descriptor has a position. What it will deliver is the bytes from that position to the end, and these can be far fewer than st_size.

Take a 100000-byte regular file with the descriptor at 90000, a maxSize of 20000 and an empty out. The first read fills 4096 bytes, fstat reports 100000, and the call fails with EFBIG although only 10000 bytes would have been delivered. If out arrives with a capacity of 16384, the first read takes all 10000 bytes, the growth step is never reached and the same call succeeds. The answer should not depend on the history of the buffer. In the new code the position after the first read is 94096, so 5904 bytes are left. The allowance maxSize - used is 15904, so the buffer grows to 10001 and the call returns the 10000 bytes.

I get the remaining count from a small file-local function, BytesLeft, which combines fstat with lseek(fd, 0, SEEK_CUR). Asking for the position once the buffer is full is simpler than recording it at the start, and a file that fits the first buffer needs no extra system call. The function returns an absent value when fstat or lseek fails, when the file is not regular, or when the reported size is not positive, which covers pseudo-files that report 0. The buffer then doubles as it does now. I considered leaving the position to the callers, but they would have to adjust maxSize themselves, and the buffer would still be sized for the whole file.

For a read that starts at position 0, the outcome should not move. Comparing the remainder with maxSize - used is then the same test as comparing st_size with maxSize, and the new buffer size is again st_size + 1. A file of exactly 4096 bytes still grows to 4097, so the read that sees the end has room. If the file has shrunk below the current position, BytesLeft gives 0 and the buffer grows by one byte instead of doubling, which is enough for a read that returns 0. If the file keeps growing after it has been sized, the later steps double the buffer as before.

The arithmetic needs some care. The subtraction maxSize - used is safe only because the loop returns EFBIG as soon as used exceeds maxSize, so I state that dependency in a comment at that check. I express growth as an increment limited to most - used, rather than as a new total limited by most. This way the sum cannot overflow even when maxSize is SIZE_MAX. The increment is never zero, because used is at least 4096 when the buffer is full and the remainder always gets one byte added.

There is a price. A medium-sized regular file read into a roomy string that currently holds little now takes a first read of 4096 bytes, then fstat, lseek and a second read, where one large read used to be enough. I accept that, since the header comment already promises one read for a small file and one more for a larger regular file. A few system calls are also a bounded cost, while filling the capacity is not.

A test should seek into a regular file and check that a remainder within maxSize is returned in full, both with an empty string and with one that has a large capacity. It should also check that a remainder above maxSize still ends in "file too large". The first buffer can be pinned through notReady on an empty non-blocking pipe: with a cleared string that has a large capacity reserved, out.size() inside the callback should be 4096. Cases at 4096 and 4097 bytes from position 0 would guard the behaviour that must stay.

@@ -7,10 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/oserror.h"
 
 namespace quill {
+
+namespace {
+
+// How many bytes a regular file holds beyond fd's position, going by the size
+// it reports: 0 at the end, and beyond it when the file has shrunk. Absent
+// when the size tells nothing: for other kinds of files, and for pseudo-files,
+// which report 0.
+std::optional<uint64_t> BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  if (pos >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - pos);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   if (this != &o) {
@@ -40,6 +58,7 @@
 }
 
 Status ReadToEnd(int fd, std::string_view path, size_t maxSize, std::string& out, const WhenNotReady& notReady) {
+  // The least room the first read gets; small files fit.
   constexpr size_t kFirstChunk = 4096;
   // One byte beyond maxSize tells a file that is too large.
   const size_t most = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
@@ -47,24 +66,28 @@
     out.clear();
     return Unexpected(PathError("read", path, err));
   };
-  out.resize(std::max(kFirstChunk, out.capacity()));
+  // resize() zero-fills what it adds, so the first read gets the bytes out
+  // already holds, not its whole capacity: a small file stays cheap after a
+  // large one. Growing later still reuses the capacity.
+  out.resize(std::max(kFirstChunk, out.size()));
   size_t used = 0;
   bool sized = false;
   for (;;) {
     if (used == out.size()) {
-      // More than the first read held: a regular file says its size, and
-      // the rest is read in one go (or refused at once); other files grow
-      // the buffer geometrically.
-      size_t next = out.size() * 2;
-      struct stat st {};
-      if (!sized && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<uint64_t>(st.st_size) > maxSize) return failed(EFBIG);
-        // One more byte than the size, so that the read that follows sees
-        // the end.
-        if (static_cast<size_t>(st.st_size) + 1 > used) next = static_cast<size_t>(st.st_size) + 1;
+      // The buffer is full: a regular file says how much is left, and that
+      // is read in one go (or refused at once); other files, and a file
+      // that outgrew its reported size, double the buffer.
+      uint64_t more = used;
+      if (!sized) {
+        sized = true;
+        if (const auto left = BytesLeft(fd)) {
+          if (*left > maxSize - used) return failed(EFBIG);
+          // One more byte than is left, so that the read that sees the end
+          // has room without growing the buffer again.
+          more = *left + 1;
+        }
       }
-      sized = true;
-      out.resize(std::min(next, most));
+      out.resize(used + static_cast<size_t>(std::min<uint64_t>(more, most - used)));
     }
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
@@ -81,6 +104,7 @@
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
+    // Growing the buffer relies on this: there, used is at most maxSize.
     if (used > maxSize) return failed(EFBIG);
   }
   out.resize(used);
